Rounded rectangles get their soft edge from one average scale, so a rectangle stretched more along one axis than the other looks blurred on two sides and hard on the other two. Strokes share the problem: thin lines fade by the same average, although they cover a different number of pixels on each pair of sides. The soft edge should be one window pixel wide across the straight sides, however the rectangle is stretched, and stroke strength should follow the pixels covered there. Corners should stay smooth when stretched. Evenly scaled rectangles should look as they do now.

addRect() reduces the whole transform to one number. It takes the determinant, uses its square root as pixelsPerUnit, and makes feather the reciprocal of that. The comment beside feather promises one pixel of soft edge in the rectangle's units. That promise holds only when both axes have the same scale, and display objects carry separate xScale and yScale values, so uneven scaling is an ordinary input.

Take a transform with a = 8, d = 2 and no turn, which is what an xScale of 4 gives in a window that shows two pixels a content unit. The determinant is 16, so pixelsPerUnit is 4 and feather is 0.25 units. Across the left and right sides that is 2 pixels, and across the top and bottom it is 0.5 pixels. Two sides are therefore softer than intended, and the other two have too little fade to hide the steps.

The stroke inherits this and adds a second error. With a strokeWidth of 0.25 units, the line is 2 pixels wide on the left and right and half a pixel wide on the top and bottom. The present lines compute half = 0 and coverage = 1 for the whole outline. The vertical sides then get no solid band although they have room for one, and the horizontal sides are drawn at full strength in a fade that is only half a pixel wide on each side.

What I need is the number of pixels a unit covers when measured straight across each pair of sides. For the left and right sides that is the absolute determinant divided by the length of the transform's second column, because those sides run along that column. For the top and bottom it is the same determinant divided by the length of the first column. In the example this gives 16 / 2 = 8 and 16 / 8 = 2, so the feather becomes 0.125 units one way and 0.5 the other, and both are exactly one pixel.

Using the column lengths directly would be simpler, and for a transform that is only turned and stretched it gives the same answer. A stretched group that holds a turned rectangle produces a skew, however, and there the two measures differ. With a = 1, b = 0, c = 1, d = 1, the first column has length 1, but moving the slanted side by one unit along x shifts it by only about 0.707 pixels across its own direction. Dividing the determinant gives that value, so the straight sides stay right under skew as well.

roundedOutline() takes one grow value today and adds it to both half sizes and to the radius. It has to accept a value for each axis, and a Point carries the pair without a new type. The corner radius then splits into rx and ry, each clamped to its own half size. The corner centres keep their place while nothing is clamped, because each radius grows by the same amount as the half size along its axis.

For equal growth the split clamp must agree with the old one, which limited r by the smaller of the two half sizes. It does, because addRect() already limits radius to half of the rectangle's smaller side. Whenever radius plus growth is positive, it therefore fits within both half sizes, and when it is negative both forms give 0. The box in the comment, 100 x 40 with radius 10 and growth -2, still has half sizes 48 and 18 and a radius of 8 both ways.

The fill without a stroke is then simple: the inner outline moves in by half of each feather and the outer one moves out by the same. The fill under a stroke still reaches the stroke's middle line, so it passes -strokeWidth / 2 for both axes. The culling box needs the two feathers too, since its margin is meant to cover the faded edge.

For the stroke, half and coverage both become pairs. In the example half.x is 0.0625 units, which gives a solid band one pixel wide with a one-pixel fade on each side, and coverage.x is 1. Along the other axis half.y is 0 and coverage.y is 0.5, so the half-pixel line becomes a fade of one pixel on each side at half strength. The four-outline form is needed as soon as either half is positive. Where the other half is 0, the two solid outlines lie on one line and the band between them has no area.

The awkward part is that the strength now varies along one outline, while rings() is given one colour for each outline. Changing its signature would mean changing the class declaration, and I do not want that for a case that concerns strokes alone. Using a single averaged coverage is no answer either: in the example the average is 0.75, which would draw the half-pixel lines at three quarters of full strength in a wider fade and make them one and a half times as heavy. Instead I let rings() append as usual and then recolour the solid vertices, but only when the two coverages differ.

The corner arc already provides the weight. Each outline point has a cosine and sine, and a point at the end of a vertical side has a cosine of 1 or -1, while one at the end of a horizontal side has a cosine of practically 0. Taking coverage.y plus the difference of the coverages times the squared cosine gives the exact strength on the straight sides and a gradual change around the corner. The clear inner outline is passed last, so the solid vertices are the one or two outlines just before it at the end of vertices_.

The segment count depends on the average scale as well. A radius of 5 units in the example becomes a quarter of an ellipse with radii of 40 and 10 pixels. The present formula treats it as a circle of radius 20 and chooses 11 segments, although the true arc is longer. The root mean square of the two scales is a better estimate for the length of such an arc: it is about 5.83 here and gives 16 segments, which is also the existing limit. Stretched rectangles may therefore use more vertices than before.

Evenly scaled rectangles have to come out as they do now. At a scale of 2 the determinant is 4, both pixel counts are 4 / 2 = 2, both feathers are 0.5, and the root mean square is 2 again. The coverages are equal, so no recolouring happens, and the colour is computed from the same product as before. At odd scales or turns the last bits of a double may differ, which should not matter to anything that compares with a tolerance, as the checks on blendedPixels() do.

A test should build a filled rectangle with a = 8 and d = 2 and check that the fade spans one pixel on the vertical and on the horizontal sides. A second case should stroke it at 0.25 units and expect full alpha on the solid vertices that end the vertical sides, and 128 on those that end the horizontal sides, for an opaque stroke. A skewed case is useful because it separates the determinant form from plain column lengths. An evenly scaled case should pin today's vertices, and any existing expectation for an unevenly stretched rectangle still has to be checked.

@@ -36,31 +36,62 @@
     return v;
 }
 
-// The outline of a rounded box grown outwards by `grow` units (inwards when
-// negative), clockwise on screen from the top-left corner. Every corner gives
-// segments + 1 points, even when its radius is 0, so that outlines of one
-// rectangle pair up point by point. `arc` holds the cosine and sine of each
-// of those points' angles, corner by corner.
-void roundedOutline(const Box& box, double radius, double grow, const std::vector<Point>& arc,
+// Window pixels per unit, measured straight across a box's sides: x across the left and right
+// ones, y across the top and bottom. Zero for a transform that flattens everything.
+Point pixelsAcross(const Affine& m) {
+    const double det = std::abs(m.determinant());
+    if (!(det > 0)) return {0, 0};
+    // The left side runs along c, d. A unit square covers det pixels, so its width across that
+    // side is det over the side's length. Scales of 8 and 2 give 16 / 2 = 8 and 16 / 8 = 2; under
+    // a skew the result is smaller than the length of the other column.
+    return {det / std::hypot(m.c, m.d), det / std::hypot(m.a, m.b)};
+}
+
+// The outline of a rounded box grown outwards by `grow` units along each axis
+// (inwards when negative), clockwise on screen from the top-left corner. Every
+// corner gives segments + 1 points, even when its radius is 0, so that outlines
+// of one rectangle pair up point by point. `arc` holds the cosine and sine of
+// each of those points' angles, corner by corner.
+void roundedOutline(const Box& box, double radius, Point grow, const std::vector<Point>& arc,
                     std::vector<Point>& out) {
     out.clear();
     const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
     // Shrinking by more than half the size collapses the outline onto the box's centre line
     // instead of turning it inside out.
-    const double halfW = std::max(0.0, (box.x1 - box.x0) / 2 + grow);
-    const double halfH = std::max(0.0, (box.y1 - box.y0) / 2 + grow);
-    // The radius grows with the box, so the corner centres stay put and outlines of one box run
-    // parallel. A box 100 x 40 with radius 10 and grow -2 has half sizes 48 and 18 and r = 8, and
-    // its first centre is 10, 10 from the box's corner, as it is with grow 0.
-    const double r = std::clamp(radius + grow, 0.0, std::min(halfW, halfH));
-    const Point centres[4] = {{cx - halfW + r, cy - halfH + r},
-                              {cx + halfW - r, cy - halfH + r},
-                              {cx + halfW - r, cy + halfH - r},
-                              {cx - halfW + r, cy + halfH - r}};
+    const double halfW = std::max(0.0, (box.x1 - box.x0) / 2 + grow.x);
+    const double halfH = std::max(0.0, (box.y1 - box.y0) / 2 + grow.y);
+    // The radius grows with the box along each axis, so the corner centres stay put and the
+    // straight sides of one box's outlines run parallel. A box 100 x 40 with radius 10 and grow -2
+    // on both axes has half sizes 48 and 18 and radii of 8, and its first centre is 10, 10 from
+    // the box's corner, as it is with grow 0. Unequal growth makes the corners parts of ellipses.
+    const double rx = std::clamp(radius + grow.x, 0.0, halfW);
+    const double ry = std::clamp(radius + grow.y, 0.0, halfH);
+    const Point centres[4] = {{cx - halfW + rx, cy - halfH + ry},
+                              {cx + halfW - rx, cy - halfH + ry},
+                              {cx + halfW - rx, cy + halfH - ry},
+                              {cx - halfW + rx, cy + halfH - ry}};
     const std::size_t perCorner = arc.size() / 4;
     for (std::size_t k = 0; k < arc.size(); ++k) {
         const Point& centre = centres[k / perCorner];
-        out.push_back({centre.x + r * arc[k].x, centre.y + r * arc[k].y});
+        out.push_back({centre.x + rx * arc[k].x, centre.y + ry * arc[k].y});
+    }
+}
+
+// Recolours the vertices of one outline whose strength differs between the sides: coverage.x on
+// the left and right, coverage.y on the top and bottom, and a blend of the two around the corners.
+// `points` holds one vertex for each entry of `arc`.
+void shadeOutline(Vertex* points, const std::vector<Point>& arc, Colour c, double alpha,
+                  Point coverage) {
+    for (std::size_t k = 0; k < arc.size(); ++k) {
+        // The squared cosine is 1 where a corner meets a vertical side and 0 where it meets a
+        // horizontal one.
+        const double sideways = arc[k].x * arc[k].x;
+        const double strength = coverage.y + (coverage.x - coverage.y) * sideways;
+        const Vertex shade = colourOf(c, alpha * strength);
+        points[k].r = shade.r;
+        points[k].g = shade.g;
+        points[k].b = shade.b;
+        points[k].a = shade.a;
     }
 }
 
@@ -507,22 +538,24 @@
 // Draws the fill first and the stroke over it. The outline buffers are reused between the two,
 // which works because fan() and rings() copy the points into the vertex list before they return.
 void DrawList::addRect(const RoundedRect& rect, const Affine& m, double alpha) {
-    const double det = std::abs(m.determinant());
-    if (!(det > 0) || rect.width <= 0 || rect.height <= 0) return;
-    // The determinant is the factor by which areas grow, so its root is the mean scale of the two
-    // axes: doubling both gives 4, then 2 pixels a unit and a feather of 0.5.
-    const double pixelsPerUnit = std::sqrt(det);
+    const Point pixels = pixelsAcross(m);
+    if (!(pixels.x > 0) || !(pixels.y > 0) || rect.width <= 0 || rect.height <= 0) return;
     // One pixel of soft edge, in the rectangle's units, so edges and
-    // corners do not stair-step.
-    const double feather = 1 / pixelsPerUnit;
+    // corners do not stair-step. Each axis has its own, so that a stretched
+    // rectangle is as soft on one pair of sides as on the other: scales of 8
+    // and 2 give 0.125 and 0.5.
+    const Point feather{1 / pixels.x, 1 / pixels.y};
     const Box box = rect.localBox();
-    if (outside(m, {box.x0 - feather, box.y0 - feather, box.x1 + feather, box.y1 + feather}))
+    if (outside(m, {box.x0 - feather.x, box.y0 - feather.y, box.x1 + feather.x,
+                    box.y1 + feather.y}))
         return;
     const double radius = std::clamp(rect.cornerRadius, 0.0, std::min(rect.width, rect.height) / 2);
     // About one segment for every 3 pixels of a corner's arc, from 1 to 16. A radius of 20 pixels
-    // has an arc of 31.4 pixels and gets 11 segments.
+    // has an arc of 31.4 pixels and gets 11 segments. A stretched corner is a quarter of an
+    // ellipse, whose length goes roughly with the root mean square of the two scales.
+    const double arcScale = std::sqrt((pixels.x * pixels.x + pixels.y * pixels.y) / 2);
     const int segments =
-        std::clamp(static_cast<int>(std::ceil(radius * pixelsPerUnit * (M_PI / 2) / 3)), 1, 16);
+        std::clamp(static_cast<int>(std::ceil(radius * arcScale * (M_PI / 2) / 3)), 1, 16);
     const std::vector<Point>& cornerArc = arc(segments);
 
     const bool stroked = rect.strokeWidth > 0 && rect.stroke.alpha > 0;
@@ -532,13 +565,13 @@
         const Vertex solid = colourOf(rect.fill.colour, alpha * std::min(rect.fill.alpha, 1.0));
         if (stroked) {
             // The stroke covers the fill's edge: fill up to its middle line.
-            roundedOutline(box, radius, -strokeWidth / 2, cornerArc, outlineA_);
+            roundedOutline(box, radius, {-strokeWidth / 2, -strokeWidth / 2}, cornerArc, outlineA_);
             fan(m, outlineA_, solid);
         } else {
             // The fade straddles the true edge, half a pixel in and half a pixel out, so the shape
             // keeps its apparent size.
-            roundedOutline(box, radius, -feather / 2, cornerArc, outlineA_);
-            roundedOutline(box, radius, feather / 2, cornerArc, outlineB_);
+            roundedOutline(box, radius, {-feather.x / 2, -feather.y / 2}, cornerArc, outlineA_);
+            roundedOutline(box, radius, {feather.x / 2, feather.y / 2}, cornerArc, outlineB_);
             fan(m, outlineA_, solid);
             Vertex clear = solid;
             // With premultiplied colours, clear means that all four channels are zero.
@@ -550,24 +583,33 @@
     }
     if (stroked) {
         // Inside the box: a solid band around its middle line, faded one
-        // pixel on both sides; a line thinner than a pixel fades instead.
+        // pixel on both sides; where the line is thinner than a pixel it
+        // fades instead, which may be so on one pair of sides alone.
         const double middle = -strokeWidth / 2;
         // With a feather of 1, a stroke of 4 has its middle at -2 and half = 1.5, so the outlines
         // lie at 0.5, -0.5, -3.5 and -4.5. A stroke of 0.5 has half = 0 and coverage 0.5, with
         // outlines at 0.75, -0.25 and -1.25.
-        const double half = std::max(strokeWidth - feather, 0.0) / 2;
-        const double coverage = std::min(1.0, strokeWidth / feather);
-        const Vertex solid =
-            colourOf(rect.stroke.colour, alpha * std::min(rect.stroke.alpha, 1.0) * coverage);
+        const Point half{std::max(strokeWidth - feather.x, 0.0) / 2,
+                         std::max(strokeWidth - feather.y, 0.0) / 2};
+        const Point coverage{std::min(1.0, strokeWidth / feather.x),
+                             std::min(1.0, strokeWidth / feather.y)};
+        const double strokeAlpha = alpha * std::min(rect.stroke.alpha, 1.0);
+        const Vertex solid = colourOf(rect.stroke.colour, strokeAlpha * coverage.x);
         Vertex clear = solid;
         clear.r = clear.g = clear.b = clear.a = 0;
-        roundedOutline(box, radius, middle + half + feather, cornerArc, outlineA_);
-        roundedOutline(box, radius, middle + half, cornerArc, outlineB_);
-        roundedOutline(box, radius, middle - half, cornerArc, outlineC_);
-        roundedOutline(box, radius, middle - half - feather, cornerArc, outlineD_);
+        roundedOutline(box, radius,
+                       {middle + half.x + feather.x, middle + half.y + feather.y}, cornerArc,
+                       outlineA_);
+        roundedOutline(box, radius, {middle + half.x, middle + half.y}, cornerArc, outlineB_);
+        roundedOutline(box, radius, {middle - half.x, middle - half.y}, cornerArc, outlineC_);
+        roundedOutline(box, radius,
+                       {middle - half.x - feather.x, middle - half.y - feather.y}, cornerArc,
+                       outlineD_);
         // The solid band's edges are shared with the fades on either side;
-        // without a band the two fades meet at one line.
-        if (half > 0) {
+        // without a band the two fades meet at one line. A band on one pair
+        // of sides alone has no area on the other.
+        const bool band = half.x > 0 || half.y > 0;
+        if (band) {
             const std::vector<Point>* outlines[] = {&outlineA_, &outlineB_, &outlineC_, &outlineD_};
             const Vertex colours[] = {clear, solid, solid, clear};
             rings(m, outlines, colours);
@@ -575,6 +617,16 @@
             const std::vector<Point>* outlines[] = {&outlineA_, &outlineB_, &outlineD_};
             const Vertex colours[] = {clear, solid, clear};
             rings(m, outlines, colours);
+        }
+        if (coverage.x != coverage.y) {
+            // rings() gives an outline one colour, but here the strength changes along it. The
+            // clear inner outline was appended last, and the solid ones lie just before it.
+            const std::size_t points = cornerArc.size();
+            const std::size_t solidOutlines = band ? 2 : 1;
+            Vertex* first = vertices_.data() + (vertices_.size() - (solidOutlines + 1) * points);
+            for (std::size_t k = 0; k < solidOutlines; ++k)
+                shadeOutline(first + k * points, cornerArc, rect.stroke.colour, strokeAlpha,
+                             coverage);
         }
     }
 }
